On a WWIV 5 board each node has its own temporary directory, and a hand-off file can lie there. When no hand-off file is named on the command line, we try just one name in the main directory, so such a board ends with exit code 1 unless the sysop spells out the path. If that default file cannot be opened, please also look for CHAIN.TXT in the node's temporary directory, as config.json and WWIV_INSTANCE determine it. A file in the main directory still wins, a file named explicitly is the only one tried, and finding nothing gives today's message.

Today read_data settles on one name before it opens anything. That name is the caller's handoff if there is one, and otherwise what handoff_name makes of WWIV_INSTANCE: CHAIN.TXT, or CHAIN.002 for instance 2. It opens that name once, and if the open fails, it returns cannot_open with kExitHandoff. The default name carries no directory, so it refers to the board's main directory, which is the current directory of the run.

That suits boards whose nodes share one directory, where the number in the extension keeps their files apart. A WWIV 5 board has a temporary directory for each node instead, and a hand-off file can lie in it, as the example e/1/temp/chain.txt in the file system interface suggests. The program already works that directory out, because read_board_files stores it in host.node_tempdir. The knowledge simply comes too late, since the hand-off file is opened before the configuration has been read.

The fallback therefore needs the configuration earlier, but only its directory pattern. The code that obtains the pattern sits in the middle of read_board_files, mixed with the filling of HostData. I move it into a helper, read_configuration, which returns the configrec, whether the board is a WWIV 5 one, and the pattern. read_board_files then copies these into host, and the new lookup uses the same helper, so there is one account of how CONFIG.DAT and config.json relate.

The simpler idea of reading the configuration first in every run does not appeal to me. It would change which failure is reported when both the hand-off file and CONFIG.DAT are missing: that run now ends with exit code 1 and would end with 2. So I keep the present order and read the configuration early only after the default hand-off file fails to open. A run that succeeds through the fallback reads CONFIG.DAT or config.json twice. These are small files, and avoiding the second read would mean carrying a half-filled result between two public functions.

For the directory itself I call node_tempdir with no hand-off name. Its other source, the directory of a file named on the command line, makes no sense here, because the lookup only happens when no file was named. Without a pattern or without WWIV_INSTANCE there is then no directory, and the lookup gives up. A 4.x board never gets a pattern from read_configuration, so it needs no test of its own. A 5.x CONFIG.DAT with no config.json beside it also yields no pattern, and I do not want to guess one.

Inside the node's directory I look for CHAIN.TXT whatever the instance is. The directory already belongs to one node, so a number in the extension would serve no purpose there. Calling handoff_name with no instance gives exactly that name, which spares me a second copy of the literal. On systems with case-sensitive names, finding a lowercase chain.txt is probably the platform layer's task, as it is for the other host files, but that is worth checking on a real board.

Take WWIV_INSTANCE set to 2, a main directory of /bbs and the pattern e/%n/temp, with the hand-off file at /bbs/e/2/temp/CHAIN.TXT and none in /bbs. At present read_data tries CHAIN.002, fails, and returns exit code 1 with "* Error opening CHAIN.002." followed by two line feeds. With the change, the same first attempt fails, the configuration supplies the pattern, the node's directory becomes /bbs/e/2/temp/, and the file there is opened. Its user number and speed go into host, and the run continues with read_board_files as usual.

If /bbs/CHAIN.002 does exist, it is opened at the first attempt and the configuration is not consulted early, so that board gets the same result before and after. This does mean that a stale file in the main directory still beats a fresh one in the node's directory. Reversing the order would alter what working boards read today, which is a poor price for a convenience.

The error message needs some care. When neither place has a file, the failure must go on naming the default, CHAIN.002 in the example, because that is the message callers and logs know. When the file in the node's directory opens but read_handoff cannot make sense of it, naming CHAIN.002 would send the sysop to a file that does not exist. So chain stops being const and takes the second name only once that file is open. The broken file is then reported as /bbs/e/2/temp/CHAIN.TXT.

A configuration that cannot be read or parsed during the early lookup must not surface as a system data failure, since the first thing that went wrong is still the missing hand-off file. The lookup therefore treats any failure from read_configuration as having no name to offer, and read_data reports exit code 1 as it does now. If the hand-off file opens normally, read_board_files meets the same broken configuration and returns the helper's failure, which is still kExitSystemData with CONFIG.DAT in the message.

In read_board_files, newuserpw and wwiv5 are currently set together in both branches, so a single wwiv5 flag from the helper is enough to set them both. The call to node_tempdir keeps its condition on host.wwiv5 and still receives the handoff argument as passed in. After a successful fallback that argument is empty, but the pattern and WWIV_INSTANCE were both present for the fallback to work at all, so host.node_tempdir comes out as the directory in which the file was found. No signature changes, so the driver and the tools that call these functions carry on as they are.

Tests should pin down the example above with its usernum and node_tempdir, once with only config.json and once with a 5.x CONFIG.DAT beside it. Further cases are a default file in the main directory taking precedence, an explicit missing handoff failing even though the node's directory holds a file, and WWIV_INSTANCE being unset. Two checks on the text matter as well: CHAIN.002 is named when both places are empty, and the node's full path is named when the file there is too short to read.

@@ -30,6 +30,38 @@
 std::optional<std::string> read_config_json(FileSystem& fs) {
   return read_board_text("config.json", fs);
 }
+
+// The board's configuration: CONFIG.DAT, or config.json where there is none.
+struct BoardConfig {
+  Record syscfg{kConfigrec};
+  bool wwiv5 = false;
+  // The pattern of the nodes' temporary directories, where a WWIV 5 board's config.json gives it.
+  std::optional<std::string> tempdir_format;
+};
+
+Expected<BoardConfig> read_configuration(FileSystem& fs) {
+  BoardConfig config;
+  if (std::unique_ptr<ReadFile> file = fs.open_host_file("CONFIG.DAT")) {
+    const std::optional<std::vector<std::uint8_t>> image = read_up_to(*file, kConfigrec.size);
+    if (!image) return run_failure::cannot_open(kExitSystemData, "CONFIG.DAT");
+    config.syscfg = Record(kConfigrec, *image);
+    config.wwiv5 = has_wwiv5_header(config.syscfg, file->size().value_or(0));
+    if (config.wwiv5) {
+      if (const std::optional<std::string> json = read_config_json(fs))
+        config.tempdir_format = tempdir_format_from_json(*json);
+    }
+    return config;
+  }
+  // A WWIV 5 board as its installer leaves it keeps its configuration in config.json only.
+  const std::optional<std::string> json = read_config_json(fs);
+  if (!json) return run_failure::cannot_open(kExitSystemData, "CONFIG.DAT");
+  Expected<JsonConfig> parsed = config_from_json(*json);
+  if (!parsed) return run_failure::cannot_open(kExitSystemData, "CONFIG.DAT");
+  config.syscfg = std::move(parsed->syscfg);
+  config.wwiv5 = true;
+  config.tempdir_format = std::move(parsed->tempdir_format);
+  return config;
+}
 }  // namespace
 
 std::optional<std::string> read_board_text(const std::string& name, FileSystem& fs) {
@@ -74,6 +106,17 @@
     return with_separator(fs.absolute(slash == std::string::npos ? "." : found.substr(0, slash)));
   }
   return std::nullopt;
+}
+
+// The hand-off file in the node's temporary directory of a WWIV 5 board. The directory is the
+// node's own, so the name there has no instance number. None when the configuration cannot be
+// read or the directory is not known.
+std::optional<std::string> node_handoff_name(FileSystem& fs) {
+  const Expected<BoardConfig> config = read_configuration(fs);
+  if (!config) return std::nullopt;
+  const std::optional<std::string> dir = node_tempdir(config->tempdir_format, std::nullopt, fs);
+  if (!dir) return std::nullopt;
+  return join_dir(*dir, handoff_name(std::nullopt));
 }
 }  // namespace
 
@@ -113,10 +156,18 @@
 }
 
 Expected<HostData> read_data(const std::optional<std::string>& handoff, FileSystem& fs) {
-  const std::string chain = handoff ? *handoff : handoff_name(fs.env("WWIV_INSTANCE"));
+  std::string chain = handoff ? *handoff : handoff_name(fs.env("WWIV_INSTANCE"));
   HostData host;
   {
     std::unique_ptr<ReadFile> file = fs.open_host_file(chain);
+    if (!file && !handoff) {
+      // Not in the main directory: a WWIV 5 board may have it in the node's own. A failure
+      // names that file only when it is there.
+      if (const std::optional<std::string> name = node_handoff_name(fs)) {
+        file = fs.open_host_file(*name);
+        if (file) chain = *name;
+      }
+    }
     if (!file) return run_failure::cannot_open(kExitHandoff, chain);
     std::optional<Handoff> h = read_handoff(*file);
     if (!h) return run_failure::cannot_open(kExitHandoff, chain);
@@ -130,29 +181,14 @@
 
 Expected<HostData> read_board_files(HostData host, const std::optional<std::string>& handoff,
                                     FileSystem& fs) {
-  std::optional<std::string> tempdir_format;
-  if (std::unique_ptr<ReadFile> file = fs.open_host_file("CONFIG.DAT")) {
-    const std::optional<std::vector<std::uint8_t>> image = read_up_to(*file, kConfigrec.size);
-    if (!image) return run_failure::cannot_open(kExitSystemData, "CONFIG.DAT");
-    host.syscfg = Record(kConfigrec, *image);
-    if (has_wwiv5_header(host.syscfg, file->size().value_or(0))) {
-      host.newuserpw = &kWwiv5NewUserPassword;
-      host.wwiv5 = true;
-      if (const std::optional<std::string> json = read_config_json(fs))
-        tempdir_format = tempdir_format_from_json(*json);
-    }
-  } else {
-    // A WWIV 5 board as its installer leaves it keeps its configuration in config.json only.
-    const std::optional<std::string> json = read_config_json(fs);
-    if (!json) return run_failure::cannot_open(kExitSystemData, "CONFIG.DAT");
-    Expected<JsonConfig> config = config_from_json(*json);
-    if (!config) return run_failure::cannot_open(kExitSystemData, "CONFIG.DAT");
-    host.syscfg = std::move(config->syscfg);
+  Expected<BoardConfig> config = read_configuration(fs);
+  if (!config) return config.error();
+  host.syscfg = std::move(config->syscfg);
+  if (config->wwiv5) {
     host.newuserpw = &kWwiv5NewUserPassword;
     host.wwiv5 = true;
-    tempdir_format = std::move(config->tempdir_format);
-  }
-  if (host.wwiv5) host.node_tempdir = node_tempdir(tempdir_format, handoff, fs);
+  }
+  if (host.wwiv5) host.node_tempdir = node_tempdir(config->tempdir_format, handoff, fs);
   {
     const std::string path = join_dir(host.syscfg.text(field(kConfigrec, "datadir")), "STATUS.DAT");
     std::unique_ptr<ReadFile> file = fs.open_host_file(path);
